The login bonus tests follow a player through the strip, but on those days they check only the counts, the gains and whether the dialog is up. A dialog that shows the wrong total, gift or icon would pass, and so would an ordinary bonus whose diamonds are reported wrongly. Please have the tests check, for each of the seven strip days, what the dialog shows and how the gift is reported. The saved bonus day should be checked after every login in the sequence, including those that give nothing, and the video test should cover each different gift. Existing checks must stay.

The sequence test walks one player through thirteen server date-times. After each one it compares `TotalLogin`, `ContinuousLogin`, the change in lives, the change in diamonds and `Showing()`. That covers the arithmetic of the bonus well. It says nothing about what the dialog contains, because the only dialog fact in a `LoginStep` is the `dialogShown` flag.

Take the step of 5 March. The present row expects a total of 4, a run of 2, two lives, no diamonds and a visible dialog. If the dialog announced "+1" or showed the diamond picture, every one of those comparisons would still hold. With the new checks, the same step also expects the text "通算ログイン 4日目", the number "+2", the picture "Art/UI/GiftLife", and `nowIcon` pointing at the fourth entry of `bonusCoin`.

The saved day has a similar gap. On 3 March, after the bonus of 4 March, the row expects nothing to change, but it does not read `LoginBonusGetDate`. If the manager overwrote the date with 3 March, that step would pass. The fault would surface one step later, when 5 March gave a run of 1 instead of 2. I want the failure at the step that causes it, so each row gets the day that must be saved afterwards, and for the 3 March row that is 4 March.

That value is not a guess. The existing row for 5 March expects a run of 2, which needs 4 March to be the last bonus day. The rows for a repeated date on 1 and 2 March keep the day they already have, and the rows that give a bonus save their own day at midnight.

The gifts themselves are spread over the file as pairs of numbers: gains in the sequence, and gains again in `VideoCase`. If I added dialog checks in the same manner, I would write the strip a third time. One small table of lives and diamonds per strip day can serve all of these tests. A `LoginStep` then names its strip day, with 0 for a step that gives nothing, and the expected gains and dialog visibility follow from that number.

`LoginBonusManager::DefaultList()` is public, so the expected gifts could come from there. I decide against it, because the tests would then compare the program with itself and a changed list would pass unnoticed. The literal table keeps exactly the numbers that the rows have today: one life, one diamond, two diamonds, two lives, one diamond, one diamond and five diamonds. For the same reason the rows state the strip day explicitly, and no helper computes it from the total with a remainder.

The icons need a different arrangement. The egg test looks at three of them, on the second day only. Checking the look of all seven for every strip day inside the long sequence would mix in whatever earlier days and hatchings left behind in that scene. A value-parameterised fixture derived from `LoginBonusTest` gives each day its own scene and its own preferences, and a failure names the day directly.

To reach a given day, that fixture saves a first login, a total and a last bonus date, which is what the video test already does by hand. I move this into one helper for both. For day 1 it saves a total of 7, not 0, so the case is the eighth bonus starting the strip again. The sequence already establishes that total 8 gives the gift of day 1, so this setup rests on known behaviour.

What the icons must look like follows from the egg test. A past day shows `egg3` and hides `coinParent`, today shows `coinParent` and hides `egg2`, and a coming day shows `coinParent` without `egg3`. I state the same rule for all seven positions. That the last icon follows it too is an inference, but all seven are `LoginBonusIcon` objects and `ShowStrip` takes only a day index. The egg test can call the same helper for day 2, which keeps its checks and extends them to the remaining icons.

The ordinary bonus is also a diamond change that has to be reported, and the sequence never reads the log. The video test shows the format of the report: type name, type id and amount. `DiamondConfirm` declares `LoginBonus` as 2 and offers `AddTypeName` for the label, so the expected text for an ordinary bonus can be built from those. On strip day 3 it must contain type id 2 and amount 2. On days 1 and 4 the gift is lives, so "/History/InsertDiamond" must not occur at all. I write the ids 2 and 3 as literals, since the numbers are part of what is reported.

The video test has two cases at present: five diamonds on day 7 and two lives on day 4. The strip holds five different gifts, so I add days 1, 3 and 2, while days 5 and 6 would only repeat day 2. The loop stays in one scene, so a second and later video in the same scene remain covered. Day 4 still comes directly after day 7, and day 1 goes first, so the checks that no diamonds are reported run under nearly the same conditions as now. Five cases use the dates from 1 to 10 April, so the dates remain valid and increasing.

The checks before the payout can be sharper as well. After `VideoButton`, and again after `GetItem`, the present lines compare only the diamonds. For a gift of lives that proves nothing, because on day 4 the diamonds never move. Comparing both counts makes "gives nothing" and "applied in the next frame" mean something for lives too. The reasons attached to these expectations remain in the failure output through an optional text on the shared helper.

The waiting test gets the same treatment. While `canOpen` is false, the total must be 0, and lives and diamonds must not move either. Once the title is ready, the held date must give the first day's life and save 1 March. The empty date-time at the end must leave both unchanged, so a bonus paid without counting a login would no longer slip through.

I leave the developer button's expectations alone. Its test establishes the total and the saved day, but the gift and the run it produces do not follow clearly enough from the checks I have, and an expectation there would be a guess. The only new header is `<cstddef>` for the index cast, and nothing outside the tests changes. The opening comment should mention the shared gift table and the fixture that runs once per strip day, since a reader needs both to follow the rows.

@@ -3,11 +3,14 @@
  * and reads the result from SaveData and the dialog's objects. The fixture builds a small title
  * scene over preferences held in memory, so each test starts with no bonus taken. ServerTime hands
  * over a date and runs the frame in which the manager's day test acts. A shown bonus has to be
- * closed before the next date, or Showing() would still report the old dialog. The video and
- * developer-button tests then call the manager directly on top of that state.
+ * closed before the next date, or Showing() would still report the old dialog. The gifts of the
+ * strip stand in one table, StripGifts, and LoginBonusStripTest runs once per strip day, each time
+ * in a new scene. The video and developer-button tests then call the manager directly on top of
+ * that state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,22 @@
 
 namespace {
 
+// An amount of both things a bonus can give: a gift, or what the player holds.
+struct LivesAndDiamonds {
+    int lives;
+    int diamonds;
+};
+
+// The gifts of strip days 1 to 7. They are written out instead of read from DefaultList(), so that
+// an unintended change of that list fails here.
+constexpr LivesAndDiamonds StripGifts[LoginBonusManager::StripDays] = {{1, 0}, {0, 1}, {0, 2}, {2, 0},
+                                                                       {0, 1}, {0, 1}, {0, 5}};
+
+// The gift of a strip day counted from 1; day 0 stands for no bonus.
+constexpr LivesAndDiamonds GiftOf(int stripDay) {
+    return stripDay == 0 ? LivesAndDiamonds{0, 0} : StripGifts[stripDay - 1];
+}
+
 // The title's login bonus with the diamond confirmation, fed server date-times as the app-information
 // reply delivers them.
 class LoginBonusTest : public ::testing::Test {
@@ -80,6 +99,56 @@
     // An empty reference counts as inactive, so a missing object fails an expectation instead of
     // crashing the test.
     static bool Active(const eng::Ref<eng::Object>& object) { return object && object->activeSelf(); }
+
+    // Taken before a step and handed to ExpectGained after it.
+    static LivesAndDiamonds Held() { return {SaveData::GetLife(), SaveData::Diamond()}; }
+    static void ExpectGained(const LivesAndDiamonds& before, const LivesAndDiamonds& gift,
+                             const std::string& why = "") {
+        EXPECT_EQ(SaveData::GetLife() - before.lives, gift.lives) << why;
+        EXPECT_EQ(SaveData::Diamond() - before.diamonds, gift.diamonds) << why;
+    }
+    // Saves a player whose next bonus is that strip day and returns the total it must reach. Day 1
+    // is prepared as the start of a second strip.
+    static int PrepareStripDay(int stripDay, eng::DateTime lastBonus) {
+        const int taken = stripDay == 1 ? LoginBonusManager::StripDays : stripDay - 1;
+        SaveData::SetFirstLoginAction(1);
+        SaveData::SetTotalLogin(taken);
+        SaveData::SetLoginBonusGetDate(lastBonus);
+        return taken + 1;
+    }
+    LoginBonusIcon* IconOf(int stripDay) const {
+        return manager->bonusCoin.at(static_cast<std::size_t>(stripDay - 1)).Get();
+    }
+    // What the dialog says about the bonus it was just opened for.
+    void ExpectDialogFor(int stripDay, int totalLogin) const {
+        const LivesAndDiamonds gift = GiftOf(stripDay);
+        EXPECT_EQ(manager->totalText->text, "通算ログイン " + std::to_string(totalLogin) + "日目");
+        EXPECT_EQ(manager->numTexts.at(0)->text, "+" + std::to_string(gift.lives + gift.diamonds));
+        EXPECT_EQ(manager->itemImages.at(0)->sprite,
+                  gift.lives > 0 ? "Art/UI/GiftLife" : "Art/UI/GiftDiamond");
+        EXPECT_EQ(manager->nowIcon.Get(), IconOf(stripDay));
+    }
+    // The strip before today's egg starts to hatch: past days hatched, today and later ones not.
+    void ExpectIconsFor(int stripDay) const {
+        for (int day = 1; day <= LoginBonusManager::StripDays; ++day) {
+            SCOPED_TRACE("icon of strip day " + std::to_string(day));
+            const LoginBonusIcon* icon = IconOf(day);
+            EXPECT_EQ(Active(icon->coinParent), day >= stripDay);
+            if (day == stripDay)
+                EXPECT_FALSE(Active(icon->egg2));
+            else
+                EXPECT_EQ(Active(icon->egg3), day < stripDay);
+        }
+    }
+    // A gift of lives (0 diamonds) must not be reported as a diamond change at all.
+    static void ExpectDiamondReport(const eng::LogCapture& log, const std::string& typeName, int typeId,
+                                    int diamonds) {
+        if (diamonds > 0)
+            EXPECT_TRUE(log.Contains("Post type_name : " + typeName + "\nPost type_id : " +
+                                     std::to_string(typeId) + "\nPost add_num : " + std::to_string(diamonds)));
+        else
+            EXPECT_FALSE(log.Contains("/History/InsertDiamond"));
+    }
 };
 
 TEST_F(LoginBonusTest, FirstBonusGivesTheFirstDaysLifeAndShowsTheStrip) {
@@ -103,13 +172,13 @@
 // One player's logins in order, each with what it must leave behind.
 struct LoginStep {
     eng::DateTime serverTime;
-    // Both login counts are running totals after the step, while the two gains below are
-    // differences across this step alone.
+    // Both login counts are running totals after the step.
     int totalLogin;
     int continuousLogin;
-    int lifeGain;
-    int diamondGain;
-    bool dialogShown;
+    // The strip day whose gift this step alone gives and whose dialog it opens, 0 for neither.
+    int stripDay;
+    // The last bonus day as saved after the step; a step without a bonus leaves the earlier one.
+    eng::DateTime savedDay;
 };
 
 TEST_F(LoginBonusTest, EachServerDayAdvancesTheStripOnceWhateverTheGaps) {
@@ -118,47 +187,77 @@
     // the total, not the unbroken run: totals 1 to 7 are strip days 1 to 7, total 8 is day 1
     // again, so total 10 is day 3 and gives two diamonds just as total 3 did.
     const LoginStep steps[] = {
-        {DT(2026, 3, 1, 23, 59, 0), 1, 1, 1, 0, true},  // first bonus: strip day 1, one life
-        {DT(2026, 3, 1, 0, 1, 0), 1, 1, 0, 0, false},   // same day, earlier hour: nothing
-        {DT(2026, 3, 2, 0, 0, 1), 2, 2, 0, 1, true},    // next day: one diamond
-        {DT(2026, 3, 2, 18, 0, 0), 2, 2, 0, 0, false},  // same day again: nothing
-        {DT(2026, 3, 4, 8, 0, 0), 3, 1, 0, 2, true},    // a missed day resets the run, strip goes on
-        {DT(2026, 3, 3, 8, 0, 0), 3, 1, 0, 0, false},   // clock set back: nothing
-        {DT(2026, 3, 5, 8, 0, 0), 4, 2, 2, 0, true},    // strip day 4: two lives
-        {DT(2026, 3, 6, 8, 0, 0), 5, 3, 0, 1, true},    {DT(2026, 3, 7, 8, 0, 0), 6, 4, 0, 1, true},
-        {DT(2026, 3, 8, 8, 0, 0), 7, 5, 0, 5, true},     // strip day 7: five diamonds
-        {DT(2026, 3, 20, 8, 0, 0), 8, 1, 1, 0, true},    // the eighth bonus is strip day 1 again
-        {DT(2026, 12, 31, 23, 0, 0), 9, 1, 0, 1, true},  // a year end and a month end
-        {DT(2027, 1, 1, 0, 0, 0), 10, 2, 0, 2, true},
+        {DT(2026, 3, 1, 23, 59, 0), 1, 1, 1, DT(2026, 3, 1)},  // first bonus
+        {DT(2026, 3, 1, 0, 1, 0), 1, 1, 0, DT(2026, 3, 1)},    // same day, earlier hour: nothing
+        {DT(2026, 3, 2, 0, 0, 1), 2, 2, 2, DT(2026, 3, 2)},    // next day
+        {DT(2026, 3, 2, 18, 0, 0), 2, 2, 0, DT(2026, 3, 2)},   // same day again: nothing
+        {DT(2026, 3, 4, 8, 0, 0), 3, 1, 3, DT(2026, 3, 4)},    // a missed day resets the run, strip goes on
+        {DT(2026, 3, 3, 8, 0, 0), 3, 1, 0, DT(2026, 3, 4)},    // clock set back: nothing, 4 March stays
+        {DT(2026, 3, 5, 8, 0, 0), 4, 2, 4, DT(2026, 3, 5)},
+        {DT(2026, 3, 6, 8, 0, 0), 5, 3, 5, DT(2026, 3, 6)},
+        {DT(2026, 3, 7, 8, 0, 0), 6, 4, 6, DT(2026, 3, 7)},
+        {DT(2026, 3, 8, 8, 0, 0), 7, 5, 7, DT(2026, 3, 8)},
+        {DT(2026, 3, 20, 8, 0, 0), 8, 1, 1, DT(2026, 3, 20)},      // the eighth bonus is strip day 1 again
+        {DT(2026, 12, 31, 23, 0, 0), 9, 1, 2, DT(2026, 12, 31)},  // a year end and a month end
+        {DT(2027, 1, 1, 0, 0, 0), 10, 2, 3, DT(2027, 1, 1)},
     };
     for (const LoginStep& step : steps) {
         SCOPED_TRACE(step.serverTime.ToString());
-        const int lives = SaveData::GetLife();
-        const int diamonds = SaveData::Diamond();
+        const LivesAndDiamonds before = Held();
         ServerTime(step.serverTime);
         EXPECT_EQ(SaveData::TotalLogin(), step.totalLogin);
         EXPECT_EQ(SaveData::ContinuousLogin(), step.continuousLogin);
-        EXPECT_EQ(SaveData::GetLife() - lives, step.lifeGain);
-        EXPECT_EQ(SaveData::Diamond() - diamonds, step.diamondGain);
-        EXPECT_EQ(Showing(), step.dialogShown);
+        EXPECT_EQ(SaveData::LoginBonusGetDate(), step.savedDay);
+        ExpectGained(before, GiftOf(step.stripDay));
+        EXPECT_EQ(Showing(), step.stripDay > 0);
+        if (step.stripDay > 0) ExpectDialogFor(step.stripDay, step.totalLogin);
         if (Showing()) CloseBonusDialog();
     }
 }
 
+// One strip day per run, the parameter counting from 1. Each run has a scene of its own, so no icon
+// keeps a look from an earlier day.
+class LoginBonusStripTest : public LoginBonusTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginBonusStripTest, TheDialogTheIconsAndTheReportMatchTheDaysGift) {
+    const int stripDay = GetParam();
+    const int totalLogin = PrepareStripDay(stripDay, eng::DateTime(2026, 5, 31));
+    const LivesAndDiamonds before = Held();
+    eng::LogCapture log;
+    ServerTime(eng::DateTime(2026, 6, 1, 7, 30, 0));
+    EXPECT_EQ(SaveData::TotalLogin(), totalLogin);
+    ExpectGained(before, GiftOf(stripDay));
+    ASSERT_TRUE(Showing());
+    ExpectDialogFor(stripDay, totalLogin);
+    ExpectIconsFor(stripDay);
+    // The ordinary bonus has a reason of its own, apart from the video's.
+    ExpectDiamondReport(log, DiamondConfirm::AddTypeName(DiamondConfirm::AddType::LoginBonus), 2,
+                        GiftOf(stripDay).diamonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStripDay, LoginBonusStripTest,
+                         ::testing::Range(1, LoginBonusManager::StripDays + 1));
+
 TEST_F(LoginBonusTest, NoTestRunsBeforeTheTitleIsReadyOrWithoutAServerTime) {
+    const LivesAndDiamonds before = Held();
     manager->canOpen = false;
     ServerTime(eng::DateTime(2026, 3, 1, 9, 0, 0));
     EXPECT_EQ(SaveData::TotalLogin(), 0) << "waits for the title";
+    ExpectGained(before, GiftOf(0), "no gift while waiting");
     // An empty date must not push out the one already waiting. The count can reach 1 below only
     // because 1 March is still held.
     ServerTime(eng::DateTime::MinValue());
     manager->canOpen = true;
     engine.Run(1);
     EXPECT_EQ(SaveData::TotalLogin(), 1) << "the waiting date-time is used once the title is ready";
+    EXPECT_EQ(SaveData::LoginBonusGetDate(), eng::DateTime(2026, 3, 1));
+    ExpectGained(before, GiftOf(1), "the waiting day's gift");
     SaveData::SetFirstLoginAction(1);
     ServerTime(eng::DateTime::MinValue());
     engine.Run(1);
     EXPECT_EQ(SaveData::TotalLogin(), 1) << "no parsable server time, no test";
+    EXPECT_EQ(SaveData::LoginBonusGetDate(), eng::DateTime(2026, 3, 1));
+    ExpectGained(before, GiftOf(1), "no second gift without a server time");
 }
 
 TEST_F(LoginBonusTest, TodaysEggHatchesASecondAfterTheCheck) {
@@ -167,15 +266,8 @@
     // index 0, today's at 1 and coming ones from 2.
     CloseBonusDialog();
     ServerTime(eng::DateTime(2026, 3, 2, 9, 0, 0));
-    LoginBonusIcon* past = manager->bonusCoin.at(0).Get();
+    ExpectIconsFor(2);
     LoginBonusIcon* today = manager->bonusCoin.at(1).Get();
-    LoginBonusIcon* later = manager->bonusCoin.at(2).Get();
-    EXPECT_TRUE(Active(past->egg3));
-    EXPECT_FALSE(Active(past->coinParent));
-    EXPECT_TRUE(Active(today->coinParent));
-    EXPECT_FALSE(Active(today->egg2));
-    EXPECT_FALSE(Active(later->egg3));
-    EXPECT_TRUE(Active(later->coinParent));
     EXPECT_EQ(manager->nowIcon.Get(), today);
     // Long enough to pass the delay but not the whole hatching: today's icon has reached egg2 and
     // is not yet at egg3, the look of a past day.
@@ -184,58 +276,40 @@
     EXPECT_FALSE(Active(today->egg3));
 }
 
-// Where the strip stands, the gift the video repeats and how it is reported.
-struct VideoCase {
-    // The login count before the server date arrives, so the gift is that of the next strip day: 6
-    // leads to day 7 with five diamonds, 3 to day 4 with two lives.
-    int totalLoginBefore;
-    int lifeGain;
-    int diamondGain;
-    // Null means that no diamond change may be reported at all, as for a gift of lives.
-    const char* diamondReport;
-};
-
 TEST_F(LoginBonusTest, AWatchedVideoGivesTodaysGiftOnceMore) {
-    const VideoCase cases[] = {
-        {6, 0, 5, "Post type_name : ログボ動画\nPost type_id : 3\nPost add_num : 5"},
-        {3, 2, 0, nullptr},
-    };
+    // Every different gift of the strip once; days 5 and 6 give the same as day 2.
+    const int stripDays[] = {1, 7, 4, 3, 2};
     int day = 1;
-    for (const VideoCase& video : cases) {
-        SCOPED_TRACE(video.totalLoginBefore);
-        SaveData::SetFirstLoginAction(1);
-        SaveData::SetTotalLogin(video.totalLoginBefore);
+    for (const int stripDay : stripDays) {
+        SCOPED_TRACE(stripDay);
+        const LivesAndDiamonds gift = GiftOf(stripDay);
         // The last bonus is dated one day before the server time, so every case earns a normal
-        // bonus first. Adding 2 to the day keeps the cases apart: 1 to 2 April, then 3 to 4 April.
-        SaveData::SetLoginBonusGetDate(eng::DateTime(2026, 4, day));
+        // bonus first. Adding 2 to the day keeps the cases apart: 1 to 2 April, then 3 to 4 April
+        // and so on.
+        PrepareStripDay(stripDay, eng::DateTime(2026, 4, day));
         ServerTime(eng::DateTime(2026, 4, day + 1, 10, 0, 0));
         day += 2;
         // Read after the normal bonus was given, so the differences below hold the video's gift
         // alone.
-        const int lives = SaveData::GetLife();
-        const int diamonds = SaveData::Diamond();
+        const LivesAndDiamonds before = Held();
 
         eng::LogCapture log;
         manager->VideoButton();
         engine.Run(1);
-        EXPECT_EQ(SaveData::Diamond(), diamonds) << "a video that was not watched gives nothing";
+        ExpectGained(before, GiftOf(0), "a video that was not watched gives nothing");
 
         // Calls the reward step directly in place of a finished video. It only leaves the gift
         // pending, and the frame after it pays out.
         manager->GetItem();
-        EXPECT_EQ(SaveData::Diamond(), diamonds) << "the reward is applied in the next frame";
-        engine.Run(1);
-        EXPECT_EQ(SaveData::GetLife() - lives, video.lifeGain);
-        EXPECT_EQ(SaveData::Diamond() - diamonds, video.diamondGain);
-        if (video.diamondReport)
-            EXPECT_TRUE(log.Contains(video.diamondReport));
-        else
-            EXPECT_FALSE(log.Contains("/History/InsertDiamond"));
+        ExpectGained(before, GiftOf(0), "the reward is applied in the next frame");
+        engine.Run(1);
+        ExpectGained(before, gift);
+        ExpectDiamondReport(log, "ログボ動画", 3, gift.diamonds);
         EXPECT_TRUE(log.Contains("コインゲット"));
         EXPECT_TRUE(manager->hintSucessDialog->object()->activeSelf());
         EXPECT_FALSE(Active(manager->hintSelectDialog));
         engine.Run(1);
-        EXPECT_EQ(SaveData::Diamond() - diamonds, video.diamondGain) << "given once";
+        ExpectGained(before, gift, "given once");
         manager->hintSucessDialog->Close();
         CloseBonusDialog();
     }
